Some of the day number checks cannot fail. Day 0 is both the number of 0000-12-31 and the answer for an invalid date, and the int32 limits also stand for any date beyond them. A conversion that returns a wrong civil date for one of these three numbers can still pass the round trip. The rejected text 0000-12-31 has the same problem, because counting it would also give 0. The tests should tell a correct answer from a refusal or a saturated one at these numbers, and should cover the calendar before year 1 as closely as the years after it.

The weakness is in what the tests compare, and I have no reason to think that the conversions themselves are wrong. Three values of the int32 day number carry two meanings. Zero is the count for 0000-12-31 and also the refusal of a date that does not exist, while kMinDay and kMaxDay are real days and also the saturated answer for anything further out. A check that looks only at one of these numbers cannot say which meaning it has met.

TheWholeInt32RangeHasADate shows this best. Its loop turns each day number into a civil date, turns that date back, and compares the two numbers. For days such as -1 or 1 that is a fair test. For 0, kMinDay and kMaxDay it is not, because many wrong dates are turned back into exactly the expected number.

Suppose civilFromDayNumber(0) returned year 0, month 12, day 32. Under the present loop, dayNumberFromCivil(0, 12, 32) refuses the date and gives 0, the comparison is 0 against 0, and the test passes. With the dates written out, the expected day is 31, so the comparison of 32 with 31 fails, and isValidCivil fails on that date as well.

The upper end behaves the same way. If civilFromDayNumber(kMaxDay) returned 5879611-07-12, the way back would saturate to kMaxDay and the loop would be satisfied. The new table expects 5879611-07-11, so the day would be reported as 12 instead of 11. The ISO text check just after the loop probably catches this error too, but the lower end has no such help, because the ISO text stops at day 1.

The table therefore needs the exact date of kMinDay, and I work it out from the 400-year cycle of 146097 days. Day kMinDay lies 2147483649 days before 0001-01-01. Going back 14700 cycles, or 2147625900 days, reaches -5879999-01-01, and 142251 days remain. These days lead to -5879610-06-22. The same arithmetic applied to kMaxDay gives 5879611-07-11, which agrees with the text that the test already expects, so I trust the method.

I could keep the round trip and only add isValidCivil to it. That would catch day 32 at day 0, but a valid wrong date beyond either limit would still saturate and pass. Written dates close both holes, so I use them and keep the round trip and the validity check beside them. I also add the rows -366, -365 and -306, which are 0000-01-01 with its neighbour and the leap day of year 0, because year 0 is a leap year in the proleptic calendar.

The saturation itself deserves a check from both sides. The date -5879610-06-21 is one day below the range and must give kMinDay, just as the row for 06-22 does. On the ISO side, 5879611-07-10 must give kMaxDay - 1 in both directions. That number is not a saturated one, so it shows that the text conversion is still counting right before the limit.

The rejected texts have a quieter form of the same fault. The row "0000-12-31" expects 0, but a parser that accepted year 0 would count that day and also return 0, so this row passes either way. I leave it in place and add "0000-12-30" and "0000-02-29". If they were accepted, they would give -1 and -306, so their expected 0 can only come from a refusal. The row "0000-01-01" already has that property, but it says nothing about the end of the year.

For civil dates that do not exist, the interesting cases are those right after 0000-12-31. Both month 12 with day 32 and month 13 with day 1 give 0, which is also the number of the day before them. I pair each with isValidCivil, which must be false. In the following test, 0000-12-31 gives the same 0 and isValidCivil must be true. Together they state plainly that one number has two meanings.

Two checks in that area are looser than they need to be. EXPECT_NE(dayNumberFromCivil(2028, 2, 29), 0) accepts any number except 0, and EXPECT_LT(dayNumberFromCivil(-100, 6, 1), 0) accepts any negative one, including kMinDay. Exact values imply both of the old conditions. The first is 738945 for 2024-02-29 plus 1461 days, which makes 740406. The second is -36738, which is 109359 for 0300-06-01 minus one cycle of 146097 days.

The walk over consecutive days starts at day 1, so the years before it are tested only at single points. I want the same walk through the 400 years that end with day 0. It starts at day 1 - 146097, which is -399-01-01, and it must arrive at 0001-01-01 on day 1. Because the first date and the last date are both fixed, an error in the length of a single year cannot go unnoticed.

Both walks need the same rule for what counts as the following day. Copying three long conditions would invite them to drift apart, so I move them unchanged into a helper, isNextDay, and call it from both tests. The existing walk keeps its range, its failure message and its way back through dayNumberFromCivil. The helper lets the day of the month grow without looking at the length of the month, so the walk before year 1 also asserts isValidCivil. At day 0 that assertion is necessary, since the way back gives 0 for a day 32 as well.

I keep the earlier years in a separate test and do not lower the start of the existing walk. Its comment and its asserts rest on day 1, which is the anchor of the whole count, and a failure before year 1 should be reported under its own name. The additional 146097 steps are few compared with the more than three and a half million steps of the existing walk, so the run time should hardly change.

Everything I call is declared in suite/day_number.h. That header defines isValidCivil for any year, 0 and negative included, promises saturation to the int32 range, and says that civilFromDayNumber is defined for every int32. The new expectations follow from those statements and from calendar arithmetic, so they should hold for the conversions as they stand. The opening comment should also name the double meaning of the two limits, so that the next person who adds a check at one of the three numbers knows to add a second one beside it.

@@ -2,7 +2,9 @@
  * Checks the conversions between day numbers, civil dates and ISO text, where day 1 is 0001-01-01.
  * Tables of known and rejected texts fix the format, a walk over ten thousand years checks the
  * calendar against itself, and the last tests cover the ends of the int32 range. Zero is the
- * answer for an invalid date, but it is also the number of the last day of year 0.
+ * answer for an invalid date, but it is also the number of the last day of year 0, and the two ends
+ * of the range also stand for every date beyond them. A check at one of these three numbers needs
+ * another one beside it that tells the two meanings apart.
  */
 #include "suite/day_number.h"
 
@@ -55,12 +57,14 @@
 
 // The format is strict: two digits for month and day, at least four for the year, and no sign,
 // blank, era or time around them. Year 0 is refused in text, although dayNumberFromCivil counts
-// it.
+// it. 0000-12-31 would give 0 even if it were counted, so the other days of year 0 are the ones
+// that show the refusal: 0000-12-30 would be -1 and 0000-02-29 would be -306.
 INSTANTIATE_TEST_SUITE_P(DayNumber, RejectedIsoTexts,
                          testing::Values("", "2026", "2026-01", "2026-1-05", "2026-01-5",
                                          "26-01-05", "2026/01/05", " 2026-01-05", "2026-01-05 ",
                                          "2026-01-05 BC", "0044-03-15 BC", "0000-01-01",
-                                         "0000-12-31", "-0001-01-01", "+2026-01-05", "2026-13-01",
+                                         "0000-02-29", "0000-12-30", "0000-12-31",
+                                         "-0001-01-01", "+2026-01-05", "2026-13-01",
                                          "2026-00-10", "2026-01-00", "2026-01-32", "2023-02-29",
                                          "2023-02-30", "1900-02-29", "2100-02-29", "2026-04-31",
                                          "abcd-ef-gh", "2026-01-05T10:00:00", "2026-01-05 10:00:00",
@@ -71,18 +75,38 @@
   EXPECT_EQ(dayNumberFromCivil(2026, 0, 1), 0);
   EXPECT_EQ(dayNumberFromCivil(2026, 2, 29), 0);
   EXPECT_EQ(dayNumberFromCivil(2026, 1, 0), 0);
-  EXPECT_NE(dayNumberFromCivil(2028, 2, 29), 0);
+  EXPECT_EQ(dayNumberFromCivil(2028, 2, 29), 740406);
+  // Right after 0000-12-31 a refused date gets the number of that day, so the 0 alone does not show
+  // the refusal.
+  EXPECT_EQ(dayNumberFromCivil(0, 12, 32), 0);
+  EXPECT_FALSE(isValidCivil(0, 12, 32));
+  EXPECT_EQ(dayNumberFromCivil(0, 13, 1), 0);
+  EXPECT_FALSE(isValidCivil(0, 13, 1));
 }
 
 TEST(DayNumber, YearsBeforeOneAreNoDates) {
-  // This 0 is a real count, the day before day 1, and not a refusal; the next line shows the count
-  // going on below it.
+  // This 0 is a real count, the day before day 1, and not a refusal: the date is valid, and the
+  // lines after it show the count going on below it.
+  EXPECT_TRUE(isValidCivil(0, 12, 31));
   EXPECT_EQ(dayNumberFromCivil(0, 12, 31), 0);
   EXPECT_EQ(dayNumberFromCivil(0, 12, 30), -1);
-  EXPECT_LT(dayNumberFromCivil(-100, 6, 1), 0);
+  EXPECT_EQ(dayNumberFromCivil(-100, 6, 1), -36738);
   EXPECT_EQ(isoFromDayNumber(0), std::nullopt);
   EXPECT_EQ(isoFromDayNumber(-1), std::nullopt);
   EXPECT_EQ(isoFromDayNumber(kMinDay), std::nullopt);
+}
+
+// True if date comes right after previous. The length of the month is not checked for a step within
+// the month, so the walks below also convert each date back.
+bool isNextDay(const CivilDate& previous, const CivilDate& date) {
+  const bool nextDayOfMonth =
+      date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
+  const bool firstOfNextMonth = date.year == previous.year && date.month == previous.month + 1 &&
+                                date.day == 1 &&
+                                previous.day == daysInMonth(previous.year, previous.month);
+  const bool firstOfNextYear = date.year == previous.year + 1 && date.month == 1 &&
+                               date.day == 1 && previous.month == 12 && previous.day == 31;
+  return nextDayOfMonth || firstOfNextMonth || firstOfNextYear;
 }
 
 // Each date must follow the one before by one of three steps: next day, first of next month, or
@@ -95,18 +119,33 @@
   ASSERT_EQ(previous.day, 1);
   for (std::int32_t dayNumber = 2; dayNumber <= 3652060; ++dayNumber) {
     const CivilDate date = civilFromDayNumber(dayNumber);
-    const bool nextDayOfMonth =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool firstOfNextMonth = date.year == previous.year && date.month == previous.month + 1 &&
-                                  date.day == 1 &&
-                                  previous.day == daysInMonth(previous.year, previous.month);
-    const bool firstOfNextYear = date.year == previous.year + 1 && date.month == 1 &&
-                                 date.day == 1 && previous.month == 12 && previous.day == 31;
-    ASSERT_TRUE(nextDayOfMonth || firstOfNextMonth || firstOfNextYear)
+    ASSERT_TRUE(isNextDay(previous, date))
         << "day " << dayNumber << " is " << date.year << "-" << date.month << "-" << date.day;
     ASSERT_EQ(dayNumberFromCivil(date.year, date.month, date.day), dayNumber);
     previous = date;
   }
+}
+
+// The same walk through the 400 years before day 1. Both ends are fixed: 400 years have 146097
+// days, so the walk starts on -399-01-01 and must arrive at 0001-01-01.
+TEST(DayNumber, EveryDayOfTheLast400YearsBeforeYearOneFollowsTheDayBefore) {
+  constexpr std::int32_t kFirstDay = 1 - 146097;
+  CivilDate previous = civilFromDayNumber(kFirstDay);
+  ASSERT_EQ(previous.year, -399);
+  ASSERT_EQ(previous.month, 1);
+  ASSERT_EQ(previous.day, 1);
+  for (std::int32_t dayNumber = kFirstDay + 1; dayNumber <= 1; ++dayNumber) {
+    const CivilDate date = civilFromDayNumber(dayNumber);
+    ASSERT_TRUE(isNextDay(previous, date))
+        << "day " << dayNumber << " is " << date.year << "-" << date.month << "-" << date.day;
+    // On day 0 the way back gives 0 for an invalid date too, so the date itself has to be valid.
+    ASSERT_TRUE(isValidCivil(date.year, date.month, date.day)) << "day " << dayNumber;
+    ASSERT_EQ(dayNumberFromCivil(date.year, date.month, date.day), dayNumber);
+    previous = date;
+  }
+  EXPECT_EQ(previous.year, 1);
+  EXPECT_EQ(previous.month, 1);
+  EXPECT_EQ(previous.day, 1);
 }
 
 TEST(DayNumber, IsoRoundTripsOverARange) {
@@ -143,13 +182,35 @@
   EXPECT_EQ(dayNumberFromIso("123456789012345678901234567890-01-01"), kMaxDay);
 }
 
+struct KnownCivil {
+  std::int32_t dayNumber;
+  CivilDate date;
+};
+
 TEST(DayNumber, TheWholeInt32RangeHasADate) {
   // Civil dates go the whole way down, including day 0 and negative years; only the ISO text stops
-  // at day 1.
-  for (const std::int32_t dayNumber : {kMinDay, kMinDay + 1, -1, 0, 1, kMaxDay - 1, kMaxDay}) {
-    const CivilDate date = civilFromDayNumber(dayNumber);
-    EXPECT_EQ(dayNumberFromCivil(date.year, date.month, date.day), dayNumber);
-  }
+  // at day 1. The dates are written out because a round trip alone proves nothing at day 0, where
+  // an invalid date comes back as 0, or at the two ends, where any later or earlier date saturates.
+  const KnownCivil knownDates[] = {
+      {kMinDay, {-5879610, 6, 22}},     {kMinDay + 1, {-5879610, 6, 23}},
+      {-366, {-1, 12, 31}},             {-365, {0, 1, 1}},
+      {-306, {0, 2, 29}},               {-1, {0, 12, 30}},
+      {0, {0, 12, 31}},                 {1, {1, 1, 1}},
+      {kMaxDay - 1, {5879611, 7, 10}},  {kMaxDay, {5879611, 7, 11}},
+  };
+  for (const KnownCivil& known : knownDates) {
+    const CivilDate date = civilFromDayNumber(known.dayNumber);
+    EXPECT_EQ(date.year, known.date.year) << "day " << known.dayNumber;
+    EXPECT_EQ(date.month, known.date.month) << "day " << known.dayNumber;
+    EXPECT_EQ(date.day, known.date.day) << "day " << known.dayNumber;
+    EXPECT_TRUE(isValidCivil(date.year, date.month, date.day)) << "day " << known.dayNumber;
+    EXPECT_EQ(dayNumberFromCivil(date.year, date.month, date.day), known.dayNumber);
+  }
+  // One day before the first one saturates to the number of the first one.
+  EXPECT_EQ(dayNumberFromCivil(-5879610, 6, 21), kMinDay);
+  // The last day whose number cannot come from saturation.
+  EXPECT_EQ(isoFromDayNumber(kMaxDay - 1), std::string("5879611-07-10"));
+  EXPECT_EQ(dayNumberFromIso("5879611-07-10"), kMaxDay - 1);
   EXPECT_EQ(isoFromDayNumber(kMaxDay), std::string("5879611-07-11"));
   EXPECT_EQ(dayNumberFromIso("5879611-07-11"), kMaxDay);
   // One day past the last one saturates to the same number, so kMaxDay can stand for that date or
